The help file test claims that every cross reference leads to a topic, but it only follows references starting from the contents. A menu's or command's topic that the contents do not lead to is never searched, so a dead reference there goes unnoticed although F1 can open that topic. The check also stops at the first dead reference and gives only the target's number, not the topic that holds it. Please check the references of all topics the editor can open and those they lead to, and report each dead reference together with its source context. Keep checking that the contents reach the command topics.

The cross reference test starts its walk with `pending` holding just `hcContentsTopic`. It takes a context, checks it with `HasTopic`, and queues the targets of that topic's references. A topic is therefore examined only if some chain of references leads to it from the contents. The loop at the end demands reachability for eight contexts, and `hcProjectMenu`, `hcHelpMenu`, `hcHelpContents` and `hcHelpIndex` are not among them. Those four are contexts the editor asks for, as the first test's own list shows. If the contents do not happen to link to them, their references are not followed, so the test's name promises more than its body delivers.

The second weakness is what a failure tells me. The assertion runs when the target is taken from `pending`, and by then the topic that held the reference is forgotten. The message gives the target context alone, so whoever fixes the help text has to search for the topic with the bad link. Because it is an `ASSERT_TRUE`, the test also ends there. Any further dead reference shows up only after the first one is repaired, and the reachability loop does not run at all.

Take a topic for `hcHelpMenu`, which is 5009, that refers to context 5003, and suppose that 5003 has no topic and that nothing reachable from the contents links to 5009. Under the present lines the walk never visits 5009 and the test passes. Under the new lines 5009 is one of the starting contexts, its references are read, and the test fails with "context 5009 refers to context 5003, which has no topic". Now take a contents topic, context 5013, that refers to both 5003 and 5008, neither of which has a topic. Today the set yields 5003 first, the message says that a cross reference leads to context 5003, and 5008 is not mentioned. Afterwards both are reported, each with 5013 as the source.

I split the walk from the checking. `ReachableFrom` takes a set of starting contexts and returns everything their references lead to, including the starting contexts themselves. It keeps the present algorithm: the `seen` set still makes it terminate when topics refer to each other in a circle. The cross reference test then goes over the result for all editor contexts and checks each reference while its source is at hand. That gives the message both numbers, and using `EXPECT_TRUE` lets the loop carry on to the next reference.

The smaller alternative is to put all the editor contexts into `pending` and leave the rest alone. That would quietly ruin the reachability check, since every context it asks about would be in `seen` from the start. The two questions need different starting points: dead references concern every topic the user can open, whereas reachability concerns the contents alone. So reachability becomes a test of its own, `ContentsLeadToTheCommandTopics`, which starts from `hcContentsTopic` and keeps its list of eight contexts and its message. A dead reference also no longer prevents it from running.

Both the topic test and the cross reference test now need the list of contexts the editor can ask for. I move it into `kEditorContexts` so that a context added later is covered by both. It is a `std::set` because `ReachableFrom` takes one, and it holds the same thirteen contexts as before.

A missing target still ends up in the result of `ReachableFrom`, because the walk collects contexts and does not judge them. `GetTopic` answers such a context with the invalid topic, which probably has no references, so nothing follows from it, and the dead reference is reported at its source. The contents topic itself used to be checked at the start of the walk. That check is not lost, since `hcContentsTopic` is in the shared list and the topic test requires a topic for it.

The wider search makes the test stricter, so it relies on the built help file having no dead reference in the menu topics either. That is probably so, as it is exactly what the test has claimed all along, but it should be confirmed by running the test against the built file. Temporarily pointing one reference of a menu topic at an unused context is a good way to see that the failure names both ends.

@@ -19,6 +19,12 @@
 using namespace test_support;
 namespace {
 
+// Every context the editor can ask for: the menus, their commands, the contents and the index.
+const std::set<std::uint16_t> kEditorContexts = {
+    hcProjectMenu,  hcBuildProject, hcNewProject,    hcOpenProject, hcEditProject,
+    hcCloseProject, hcQuit,         hcHelpMenu,      hcHelpContents, hcHelpIndex,
+    hcAbout,        hcContentsTopic, hcIndexTopic};
+
 class EditorHelpFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,13 +45,25 @@
            topic->GetLine(1, 60) != missing->GetLine(1, 60);
   }
 
+  // The contexts given and those that the cross references of their topics lead to, directly or
+  // through other topics. A context without a topic is among them when a reference names it.
+  std::set<std::uint16_t> ReachableFrom(std::set<std::uint16_t> pending) {
+    std::set<std::uint16_t> seen;
+    while (!pending.empty()) {
+      std::uint16_t context = *pending.begin();
+      pending.erase(pending.begin());
+      if (!seen.insert(context).second) continue;
+      std::unique_ptr<tui::THelpTopic> topic = file_->GetTopic(context);
+      for (const tui::THelpCrossRef& ref : topic->CrossRefs()) pending.insert(ref.Ref);
+    }
+    return seen;
+  }
+
   std::unique_ptr<tui::THelpFile> file_;
 };
 
 TEST_F(EditorHelpFile, EveryEditorContextHasATopic) {
-  for (std::uint16_t context :
-       {hcProjectMenu, hcBuildProject, hcNewProject, hcOpenProject, hcEditProject, hcCloseProject,
-        hcQuit, hcHelpMenu, hcHelpContents, hcHelpIndex, hcAbout, hcContentsTopic, hcIndexTopic})
+  for (std::uint16_t context : kEditorContexts)
     EXPECT_TRUE(HasTopic(context)) << "context " << context;
   // The desktop and the dialogs have no context of their own: F1 there shows the viewer's
   // text for a missing topic.
@@ -53,16 +71,16 @@
 }
 
 TEST_F(EditorHelpFile, EveryCrossReferenceLeadsToATopic) {
-  std::set<std::uint16_t> seen;
-  std::set<std::uint16_t> pending = {hcContentsTopic};
-  while (!pending.empty()) {
-    std::uint16_t context = *pending.begin();
-    pending.erase(pending.begin());
-    if (!seen.insert(context).second) continue;
-    ASSERT_TRUE(HasTopic(context)) << "a cross reference leads to context " << context;
+  for (std::uint16_t context : ReachableFrom(kEditorContexts)) {
     std::unique_ptr<tui::THelpTopic> topic = file_->GetTopic(context);
-    for (const tui::THelpCrossRef& ref : topic->CrossRefs()) pending.insert(ref.Ref);
+    for (const tui::THelpCrossRef& ref : topic->CrossRefs())
+      EXPECT_TRUE(HasTopic(ref.Ref))
+          << "context " << context << " refers to context " << ref.Ref << ", which has no topic";
   }
+}
+
+TEST_F(EditorHelpFile, ContentsLeadToTheCommandTopics) {
+  std::set<std::uint16_t> seen = ReachableFrom({hcContentsTopic});
   // From the contents every command's topic is reachable.
   for (std::uint16_t context : {hcBuildProject, hcNewProject, hcOpenProject, hcEditProject,
                                 hcCloseProject, hcQuit, hcAbout, hcIndexTopic})
